When a serial scenario has several mistakes in its "[serial]" section, loading it reports just the first. The author has to fix one, start the simulator again and meet the next. Please report the problems of the whole section together, one per line, in the order in which they are checked today. A scenario with a single mistake should keep its present message, and a failed parse must still leave the caller's config alone.

A scenario saved as UTF-16 is worse: it loads as if it were empty and the peer runs with defaults. Refuse it with a reason that names the file.

The reporting problem comes from how failure travels. Reader::fail writes its text straight into *error and returns false, and parse_serial_scenario treats that false as the end of the work. The unknown-key loop returns on the first stranger, the long condition joins its reads with ||, and read_replies returns as soon as one pair is bad. So at most one message ever leaves the function, however many lines of the section are wrong.

That is awkward for a file people write by hand. Take a section with speed=9600, request1=PING without a reply1, and packet_reply=\x02\x05ab. Today the result is "[serial] speed: unknown key" and nothing else. Once speed is removed, the next attempt says "[serial] request1: has no reply1", and only the third attempt gets to packet_reply, whose four bytes do not match 2 + 5.

With the new behaviour the same section gives three lines in one message: the unknown key, the missing reply1, and "[serial] packet_reply: is no packet (byte 1 must count the bytes after it)". The order is the order in which the checks run today, so the first line is exactly what a caller receives now. A section with one mistake produces one line without a trailing newline, so its text does not change.

The smallest way to get there is to change what fail does and leave its signature alone. It will add its text to a vector of problems and still return false. The Reader methods that end in return fail(...) then keep working as they are, and only the code that acts on their false has to change. I hold the vector by pointer in Reader, because fail is const and is called on a const Reader; a vector member would force me to drop const from the whole set of methods.

I consider turning the get_ methods into void functions, since most callers will now ignore the result. I decide against it, because two callers really need to know whether a value was decoded. The bool return also costs nothing where it is ignored.

The first of those callers is read_replies. decode_bytes clears its output before it starts, so request1=\q leaves an empty request behind together with a false. If I simply carried on, the author would read that the escape is bad and also that request1 is empty, and the second statement is wrong. So I keep the result of reading the request and check for emptiness only when it was decoded.

The second is packet_reply. A value with a bad escape leaves at best a partial string, and counting its bytes would add a misleading "is no packet" line. The length check therefore runs only after get_bytes has succeeded. The check itself stays the same: fewer than two bytes, or a size other than 2 plus byte 1, is refused.

In read_replies an unpaired key should not hide a fault in its own value. When request1 has no reply1, I report that and still decode request1; when reply2 has no request2, I report that and still decode reply2. Reading an absent reply key is harmless, since get_bytes gives true for a missing key and leaves the string empty. A reply that does have its request is skipped on its own turn, because it is read together with the request.

Continuing after a failure means that the local SerialPeerConfig can collect half-read values, such as a pair with an undecoded request. That is safe as long as nothing reaches the caller, so the check for collected problems has to stand before the casts to PeerMode and PeerFault and before the move into *config. The existing guarantee that a failed parse leaves the caller's config untouched then still holds.

Repeated keys need a thought as well. IniFile lets the first of two equal keys win, and keys probably lists both lines. If request1 stands twice with a bad first value, the loop would read that same value twice and produce the same sentence twice. I let fail drop a text that is already in the vector. The list is short, so a linear std::find is enough, and it needs the algorithm header.

For the combined message I choose a newline as separator. Each entry already starts with "[serial] " and its key, so each line reads on its own, and a semicolon could be confused with text quoted from a value. The error pointer may be null, so the joining happens only when it is given. On success *error is not touched, as now.

The UTF-16 case sits in load_serial_scenario. It calls ini.parse(text) and ignores the result, although IniFile::parse returns false with a reason for such text and leaves an empty document. An empty document has no keys to complain about, so parse_serial_scenario accepts it and the peer echoes every byte instead of doing what the file says. I check the result, put the path in front of the reason as the neighbouring failures do, and return false. There is no point in going on to the section in that case, because nothing of it was read.

The callers need no change. The simulator's main passes a string to load_serial_scenario and tests the bool, which still works; it probably prints the string as it stands, so several lines should simply appear one below the other. The GPIB simulator uses decode_bytes only, and that function keeps its behaviour.

Tests should pin down the three-mistake section above with its exact three lines, and a single mistake with its unchanged text. They should also check that request1=\q with a valid reply1 gives one line and no "is empty", that a packet_reply with a bad escape gives no "is no packet", and that the config passed in keeps its values after a failure with several problems. For the loader, a file that begins with a UTF-16 byte-order mark should be refused with a message that starts with its path. A null error pointer with several mistakes is worth one case too.

@@ -1,4 +1,5 @@
 // The "[serial]" section of a scenario file.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -34,10 +35,15 @@
 
 struct Reader {
     const platform::IniFile &ini;
-    std::string *error;
-
+    std::vector<std::string> *problems;  // what is wrong so far, in the order found
+
+    // Notes the problem and gives false; the caller decides whether to go on. The same text is
+    // noted once: when a key stands twice in the section, ini.get reads the first value both
+    // times.
     bool fail(const std::string &key, const std::string &why) const {
-        if (error) *error = "[serial] " + key + ": " + why;
+        std::string text = "[serial] " + key + ": " + why;
+        if (std::find(problems->begin(), problems->end(), text) == problems->end())
+            problems->push_back(std::move(text));
         return false;
     }
     bool get_number(const std::string &key, uint64_t limit, uint64_t *out) const {
@@ -101,24 +107,31 @@
     return key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// "requestN" with "replyN" for every N.
-bool read_replies(const Reader &r, SerialPeerConfig *config) {
+// "requestN" with "replyN" for every N. A problem with one pair does not hide those of the next;
+// after any problem the pairs in *config are not fit for use.
+void read_replies(const Reader &r, SerialPeerConfig *config) {
     // Each replyN needs its requestN and the reverse. Pairs are added in the order ini.keys gives,
     // and that order decides which request wins in text mode.
     for (const std::string &key : r.ini.keys(kSection)) {
-        if (numbered(key, "reply") && !r.ini.get(kSection, "request" + key.substr(5)))
-            return r.fail(key, "has no request" + key.substr(5));
+        std::string request, reply;
+        if (numbered(key, "reply")) {
+            const std::string request_key = "request" + key.substr(5);
+            // A reply with a request is read below, together with that request.
+            if (r.ini.get(kSection, request_key)) continue;
+            r.fail(key, "has no " + request_key);
+            r.get_bytes(key, &reply);  // only to report a bad escape as well
+            continue;
+        }
         if (!numbered(key, "request")) continue;
         const std::string reply_key = "reply" + key.substr(7);
-        if (!r.ini.get(kSection, reply_key)) return r.fail(key, "has no " + reply_key);
-        std::string request, reply;
-        if (!r.get_bytes(key, &request) || !r.get_bytes(reply_key, &reply)) return false;
+        if (!r.ini.get(kSection, reply_key)) r.fail(key, "has no " + reply_key);
+        const bool request_decoded = r.get_bytes(key, &request);
+        r.get_bytes(reply_key, &reply);
         // An empty request could never match, because ends_with rejects an empty tail, so it is
-        // refused here.
-        if (request.empty()) return r.fail(key, "is empty");
+        // refused here. One with a bad escape may be empty too, but that is already reported.
+        if (request_decoded && request.empty()) r.fail(key, "is empty");
         config->replies.emplace_back(request, reply);
     }
-    return true;
 }
 
 }  // namespace
@@ -158,33 +171,47 @@
     // Fills a local copy and moves it into *config only on success, so a failed parse leaves the
     // caller's config untouched.
     SerialPeerConfig c;
-    const Reader r{ini, error};
-    // Every key is checked before any value is read, so an unknown key is reported even when some
-    // value is also bad.
+    std::vector<std::string> problems;
+    const Reader r{ini, &problems};
+    // Every key is checked before any value is read, so unknown keys come first in the report,
+    // ahead of the bad values.
     for (const std::string &key : ini.keys(kSection)) {
         if (!known_key(key) && !numbered(key, "request") && !numbered(key, "reply"))
-            return r.fail(key, "unknown key");
+            r.fail(key, "unknown key");
     }
     size_t mode = 0, fault = 0, line = 0;
     // seed starts at the config default so garbage_seed may be left out, and the UINT32_MAX limit
     // keeps the cast at the end exact.
     uint64_t drop_after = 0, seed = c.garbage_seed;
-    if (!r.get_choice("mode", {"echo", "text", "packet", "download", "sink"}, &mode) ||
-        !r.get_choice("fault", {"none", "silence", "garbage", "drop"}, &fault) ||
-        !r.get_choice("line", {"raw", "cooked"}, &line) || !read_replies(r, &c) ||
-        !r.get_bytes("unknown_reply", &c.unknown_reply) || !r.get_text("download_file", &c.download_file) ||
-        !r.get_ms("download_idle_ms", &c.download_idle_ms) || !r.get_number("drop_after", UINT64_MAX, &drop_after) ||
-        !r.get_ms("reply_delay_ms", &c.reply_delay_ms) || !r.get_ms("byte_delay_ms", &c.byte_delay_ms) ||
-        !r.get_number("garbage_seed", UINT32_MAX, &seed))
-        return false;
+    // Every value is read, whatever was wrong before it; the results are ignored here because
+    // `problems` keeps each failure.
+    r.get_choice("mode", {"echo", "text", "packet", "download", "sink"}, &mode);
+    r.get_choice("fault", {"none", "silence", "garbage", "drop"}, &fault);
+    r.get_choice("line", {"raw", "cooked"}, &line);
+    read_replies(r, &c);
+    r.get_bytes("unknown_reply", &c.unknown_reply);
+    r.get_text("download_file", &c.download_file);
+    r.get_ms("download_idle_ms", &c.download_idle_ms);
+    r.get_number("drop_after", UINT64_MAX, &drop_after);
+    r.get_ms("reply_delay_ms", &c.reply_delay_ms);
+    r.get_ms("byte_delay_ms", &c.byte_delay_ms);
+    r.get_number("garbage_seed", UINT32_MAX, &seed);
     // A missing packet_reply or the word echo, in any case, leaves packet_reply empty, which
     // answers each packet with itself.
     if (const std::optional<std::string> v = ini.get(kSection, "packet_reply"); v && !platform::equal_nocase(*v, "echo")) {
-        if (!r.get_bytes("packet_reply", &c.packet_reply)) return false;
         // The reply must be one whole packet: "\x02\x03abc" has 5 bytes and byte 1 is 3, so 2 + 3
-        // matches.
-        if (c.packet_reply.size() < 2 || c.packet_reply.size() != 2u + static_cast<uint8_t>(c.packet_reply[1]))
-            return r.fail("packet_reply", "is no packet (byte 1 must count the bytes after it)");
+        // matches. After a bad escape there is no complete value to count.
+        if (r.get_bytes("packet_reply", &c.packet_reply) &&
+            (c.packet_reply.size() < 2 || c.packet_reply.size() != 2u + static_cast<uint8_t>(c.packet_reply[1])))
+            r.fail("packet_reply", "is no packet (byte 1 must count the bytes after it)");
+    }
+    if (!problems.empty()) {
+        // One line per problem, without a newline at the end.
+        if (error) {
+            error->clear();
+            for (const std::string &p : problems) *error += (error->empty() ? "" : "\n") + p;
+        }
+        return false;
     }
     c.mode = static_cast<PeerMode>(mode);
     c.fault = static_cast<PeerFault>(fault);
@@ -211,7 +238,13 @@
     std::string text;
     if (!platform::read_file(path, &text, error)) return false;
     platform::IniFile ini;
-    ini.parse(text);
+    // Text that is refused (UTF-16) leaves an empty document, which would pass for a scenario
+    // with every default.
+    std::string why;
+    if (!ini.parse(text, &why)) {
+        if (error) *error = path + ": " + why;
+        return false;
+    }
     return parse_serial_scenario(ini, config, error);
 }
 
